When an element statement's terminals cannot be resolved, the report says only that some string is not found. It does not say whether that string is a missing terminal keyword or an unknown node name, nor which keyword the node belongs to. For an aliased node it names a word the user may never have written. The report should make these things clear, so that the statement can be corrected quickly.

assign_nodes can fail to find a string in two ways, and both go through node_not_found, which gets just one string and prints "assign_elu_nodes: string <...> not found." before the statement. The first failure is a terminal keyword that is absent from the statement's name positions. The second is a node name that is absent from nodes.names. The two reports have the same wording. If keyword n is absent, the user reads string <n> not found. If the statement has p=n and no node is called n, the user reads exactly the same line.

The alias case is worse. The node word is overwritten with replacement before it is looked up, so the report can only show the replacement. Suppose gnd is an alias, replacement is 0, the statement has n=gnd, and 0 is not among the node names. Today the report says string <0> not found, and then prints a statement in which 0 may not appear at all. The existing comment admits this mismatch. A missing replacement is probably rare, but the report gives the user little help when it does happen.

I want to keep the first line as it is and follow it with one line that says what the string is. With p=n and an unknown node n, the second line becomes "   It is the node given for keyword <p>." With keyword n absent, it becomes "   It is a terminal keyword that the statement must give." In the alias example it becomes "   It is the node given for keyword <n>, in place of <gnd> as written." The line goes before the statement is printed, because write_line_1 opens the file again, and whatever happens there should not cost the user this explanation.

A halt_note_scope around the lookups would also work, but it replaces any note already set until the scope ends. The code in statements/element_statement.cpp that calls these functions may have set one, so I prefer to print the line in node_not_found itself. The explanation should also be put together only once a lookup has failed, since this loop runs for each terminal of an element. To have the original word available at that point, I keep the result of word_after unchanged in written and let node point either at it or at replacement. That needs no second copy of the string. The alias wording depends on whether the two texts differ, so an alias equal to its own replacement gets the plain wording.

Successful lookups must behave as before: the same ticks, the same alias search and the same number stored in out[out_row][k]. The signatures of assign_elu_nodes and assign_elu_nodes_1 need no change. Tests should pin down the second line for an absent keyword, for an unknown node, and for an alias whose replacement is unknown. They should also check that an alias with a known replacement still resolves to that node's number. Any test that compares the whole failure report will need the additional line, so that has to be checked.

@@ -289,14 +289,25 @@
 namespace {
 
 // Serves both failures of assign_nodes: a terminal keyword missing from the statement, and a node
-// name missing from the node list. The statement is printed from the file again, so file_name and
-// line must be those it was read from.
-[[noreturn]] void node_not_found(const std::string& what, const char* file_name, int line) {
+// name missing from the node list. role completes "It is ..." and tells the two apart. The
+// statement is printed from the file again, so file_name and line must be those it was read from.
+[[noreturn]] void node_not_found(const std::string& what, const std::string& role,
+                                 const char* file_name, int line) {
   std::cout << "assign_elu_nodes: string <" << what << "> not found." << '\n';
+  // Before the statement: write_line_1 halts by itself when the file cannot be opened again.
+  std::cout << "   It is " << role << "." << '\n';
   std::cout << "   Check this line:" << '\n';
   write_line_1(file_name, line);
   std::cout << "   Halting..." << '\n';
   halt_run();
+}
+
+// The role of a node name for node_not_found: the keyword it was given for and, when an alias was
+// swapped for it, the word the statement has in its place.
+std::string node_role(const std::string& keyword, const std::string& written, const char* node) {
+  std::string role = "the node given for keyword <" + keyword + ">";
+  if (written != node) role += ", in place of <" + written + "> as written";
+  return role;
 }
 
 // For each terminal keyword of the element's row, finds the node word after it, swaps an alias for
@@ -313,22 +324,24 @@
     int p = 0;
     truefalse found = F;
     find_word_EO_1(chr, offs, n_words, keyword.c_str(), eo_odd, p, found);
-    if (found != T) node_not_found(keyword, file_name, line);
-    std::string node = word_after(chr, offs, n_words, p);
+    if (found != T) {
+      node_not_found(keyword, "a terminal keyword that the statement must give", file_name, line);
+    }
+    const std::string written = word_after(chr, offs, n_words, p);
     // Ticked only after word_after has confirmed that position p + 1 exists.
     ticks[p] = 1;
     ticks[p + 1] = 1;
 
     int m = -1;
-    find_word_6(alias_names, n_aliases, node.c_str(), found, m);
+    find_word_6(alias_names, n_aliases, written.c_str(), found, m);
     // The swap comes before the node lookup, so an alias need not be in nodes itself, but
     // replacement must be.
-    if (found == T) node = replacement;
-
-    find_word_6(nodes.names, node.c_str(), found, m);
-    // The report names the node after the swap, so for an alias it shows replacement, while the
-    // printed statement shows the word as written.
-    if (found != T) node_not_found(node, file_name, line);
+    const char* node = found == T ? replacement : written.c_str();
+
+    find_word_6(nodes.names, node, found, m);
+    // The report names the node after the swap; its role adds the word as written, which is the
+    // one the printed statement shows.
+    if (found != T) node_not_found(node, node_role(keyword, written, node), file_name, line);
     // names and numbers run in parallel: m, found in the one, indexes the other.
     out[out_row][k] = nodes.numbers[m];
   }
